The GUI control tests mostly exercise one orientation of each control. They do not check a splitter at the right or bottom side, a scroll box whose content is too tall, a drag that starts sideways, or a caption bar along the right edge. A sign or axis mistake in those mirrored cases would pass unnoticed, although a docked layout can use any side.

Please extend the control tests to cover these orientations, including the size limit of far-side splitters, clamping at both ends of vertical scrolling, and shortened captions on vertical bars. Existing checks must stay as they are.

The controls in this library have a direction built into them. Splitter has a private Far() and a Horizontal(), ScrollBox keeps a position with two axes, and CaptionBar chooses between an upright and a rotated font. Each of these has a mirrored branch that can be wrong while the other branch is right. The tests should therefore run both branches, and today several of them stop at the first one.

The splitter is the clearest case. AtTheTopResizesHeights ends with the splitter at Top() 100 and a thickness of 3, which is the near side, where a positive drag makes the resized control larger. For a control docked at the right or the bottom the relation is reversed: moving the splitter towards the smaller coordinate must enlarge the control. The two splitter tests next to each other probably cover just the left and the top, so the reversed sign has no check there.

A concrete example shows what is at stake. The host is 400 by 300, and a panel 120 wide aligned with alRight starts at x 280, with the splitter's right edge on 280. DragBy(-30) has to give a width of 150 and move the panel's left edge to 250. If the far side used the same sign as the near side, the width would become 90 instead. No present assertion around the top case can tell these two results apart, because that case does not involve a far side. The new one expects 150 and a splitter edge at 250.

I also want the limits checked on the far side, since the minimum has to apply to the new size and not to the direction of the drag. With SetMinSize(40) and a width of 120, DragBy(200) would compute minus 80, and the expected result is 40. A handler on OnCanResize records the sizes it is asked about, so the test pins the sequence 150, 100, 120, 40. The handler refuses 100, which shows that a refused drag leaves the width at 150 and that the next drag starts from there. Recording sizes is stricter than counting calls, because a wrong sign would appear in the list even if the final width happened to match.

The bottom test is deliberately shorter. A panel 80 high at the bottom of a 300-pixel host begins at 220. Dragging by -20 gives a height of 100 and puts the splitter's top at 197, because the splitter is 3 pixels thick. Dragging by 60 reduces the height to 40, and a further 100 stops at MinSize(). I compare with splitter.MinSize() instead of repeating the default, so the test states the rule and does not duplicate the constant.

For the drag, the fixture's neighbouring cases mainly move along the y axis: one case starts with 5 pixels down. A drag that begins with a horizontal move passes through the other axis of the threshold test and then through the whole BeginDrag loop. I move the target to x 200 on the same row as the source and begin once with 5 pixels to the right and once with 5 pixels to the left. Both have to end as DragOutcome::Dropped with the source as the dropped window, and clicks has to stay 0. The target is at a different place from the one in the fixture, so I pump the queue after moving it, before the drag messages are posted.

PastDragThreshold is a pure function, so its remaining directions are cheap to state directly. The present assertions try {4, 4}, {5, 0} and {0, -5}, and all three start from the origin. A version that took the absolute value on y but compared x without it would satisfy all three, and it would miss a move to {-5, 0}. The new assertions include that point and {0, 5}. They also measure from {100, 50}: {96, 54} is 4 pixels away on each axis and is not past the threshold, while {95, 50} and {100, 55} are 5 pixels away and are. This also catches code that tests the point itself instead of its distance from the start.

The scroll box test that ends with the right edge of panels[2] at Width(client) concerns a row. I write the same situation as a column: three alTop panels of height 200 in a box inside the 300-pixel host. The content height is 600 and the third panel starts at 400. Scrolling to y 250 moves the first panel to -250 and the third to 150.

At the end of the range I do not want to hard-code the client height, because a scroll bar on the other axis would change it. I compute the expected position from ClientRect() instead, as the row does for the width, and also compare it with MaxScrollPos().y. I then ask for y -40, which has to be brought back to 0 with the first panel at 0 again. ScrollTo documents no rejection of such a value, and the class describes the position as kept within the scrolling range, so clamping is the right expectation.

CaptionPanel has its own axis change. The lines at the end of its test check PlaceCaption on a vertical bar, with the room being the height less 67 and the text starting 28 pixels above the bottom. That is the geometry, but not the shortening of a long text. In a bar 300 pixels high the room is 233 pixels, and a long path has to be reduced to something that still begins with the drive and "..." and ends with the file name. I check these two ends and not the complete string, because which folders survive in between depends on the font metrics.

The same panel is then aligned with alRight. Its left edge has to be the host's width less 25, and the caption, the room and the y position have to match what the left side gives. I leave out the x position there. Whether x is relative to the bar or to its parent makes no difference on the left side, where the bar's left is 0, and I prefer not to fix a meaning that the header leaves open. Finally the host shrinks to a height of 60, which is less than 67, so the caption has to be empty on a vertical bar.

For CaptionBar, the test goes from the left side directly to a new font and then to the bottom. If alRight placed the bar at x 0, or used the upright font, the present lines would still pass. The new lines expect the bar at 375 with a width of 25 and a height of 300, the first end button at {2, 2}, the inner button directly below it, the start button ending at 298, and an escapement of 900. The font check that follows now starts from the right side, where it still has to give 900, since both sides are vertical.

At the bottom, the only button position checked after the bar has been vertical is the right edge of the end button. I add the neighbouring inner button and the full bounds of the start button, so a button that kept its vertical placement after the turn would be found.

I considered a parameterized test over all four sides, but the expected coordinates differ per side, and computing them in the test would repeat the arithmetic under test, including any sign mistake. Literal values in separate cases are easier to read when one fails. All the new cases use Host, the existing fixture and public members that the headers already declare, so no support code has to change. The expectations on far-side behaviour come from the headers' comments and the symmetry of the layout, and they should be confirmed by running the suite on a 96-dpi desktop, which the fixed pixel numbers assume.

@@ -57,6 +57,36 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(Splitter, AtTheRightGrowsTheControlWhenDraggedLeftwards) {
+    Host host;
+    Panel frame(host);
+    frame.SetBounds(MakeRect(0, 0, 120, 10));
+    frame.SetAlign(alRight);
+    Splitter splitter(host);
+    splitter.SetAlign(alRight);
+    splitter.SetResized(&frame);
+    splitter.SetMinSize(40);
+    std::vector<int> asked;
+    splitter.OnCanResize = [&](int size, bool& accept) {
+        asked.push_back(size);
+        accept = size != 100;
+    };
+    EXPECT_EQ(frame.Left(), 280);
+    EXPECT_EQ(splitter.Bounds().right, 280);
+    splitter.DragBy(-30);
+    EXPECT_EQ(frame.Width(), 150);
+    EXPECT_EQ(frame.Bounds().right, 400);
+    EXPECT_EQ(splitter.Bounds().right, 250);
+    splitter.DragBy(50); // to 100: refused
+    EXPECT_EQ(frame.Width(), 150);
+    splitter.DragBy(30);
+    EXPECT_EQ(frame.Width(), 120);
+    splitter.DragBy(200); // below the minimum size: stops at the minimum
+    EXPECT_EQ(frame.Width(), 40);
+    EXPECT_EQ(splitter.Bounds().right, 360);
+    EXPECT_EQ(asked, (std::vector<int>{150, 100, 120, 40}));
+}
+
 TEST(Splitter, AtTheTopResizesHeights) {
     Host host;
     Panel frame(host);
@@ -69,6 +99,26 @@
     EXPECT_EQ(frame.Height(), 100);
     EXPECT_EQ(splitter.Top(), 100);
     EXPECT_EQ(splitter.Height(), 3);
+}
+
+TEST(Splitter, AtTheBottomGrowsTheControlWhenDraggedUpwards) {
+    Host host;
+    Panel frame(host);
+    frame.SetBounds(MakeRect(0, 0, 10, 80));
+    frame.SetAlign(alBottom);
+    Splitter splitter(host);
+    splitter.SetAlign(alBottom);
+    splitter.SetResized(&frame);
+    EXPECT_EQ(frame.Top(), 220);
+    EXPECT_EQ(splitter.Bounds().bottom, 220);
+    splitter.DragBy(-20);
+    EXPECT_EQ(frame.Height(), 100);
+    EXPECT_EQ(frame.Bounds().bottom, 300);
+    EXPECT_EQ(splitter.Top(), 197);
+    splitter.DragBy(60);
+    EXPECT_EQ(frame.Height(), 40);
+    splitter.DragBy(100); // below the minimum size: stops at the minimum
+    EXPECT_EQ(frame.Height(), splitter.MinSize());
 }
 
 TEST(PopupMenu, BuildsCheckMarksAndTogglesOnChoice) {
@@ -145,6 +195,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DragTest, ASidewaysPullStartsTheDragInEitherDirection) {
+    target.SetBounds(MakeRect(200, 0, 100, 25));
+    testing_support::PumpUntilIdle();
+    Queue({15, 10}, {210, 10}); // 5 px to the right starts it
+    EXPECT_EQ(BeginDrag(source, Screen({10, 10}), 5), DragOutcome::Dropped);
+    EXPECT_EQ(dropped, &source);
+    dropped = nullptr;
+    Queue({5, 10}, {210, 10}); // 5 px to the left does too
+    EXPECT_EQ(BeginDrag(source, Screen({10, 10}), 5), DragOutcome::Dropped);
+    EXPECT_EQ(dropped, &source);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DragTest, DroppingWhereNothingTakesItIsRefusedAndEscapeCancels) {
     Queue({10, 40}, {10, 60}); // between the panels: the host takes nothing
     EXPECT_EQ(BeginDrag(source, Screen({10, 10}), 5), DragOutcome::Refused);
@@ -158,6 +221,12 @@
     EXPECT_FALSE(PastDragThreshold({0, 0}, {4, 4}, 5));
     EXPECT_TRUE(PastDragThreshold({0, 0}, {5, 0}, 5));
     EXPECT_TRUE(PastDragThreshold({0, 0}, {0, -5}, 5));
+    EXPECT_TRUE(PastDragThreshold({0, 0}, {0, 5}, 5));
+    EXPECT_TRUE(PastDragThreshold({0, 0}, {-5, 0}, 5));
+    // The distance counts from the start, wherever that is.
+    EXPECT_FALSE(PastDragThreshold({100, 50}, {96, 54}, 5));
+    EXPECT_TRUE(PastDragThreshold({100, 50}, {95, 50}, 5));
+    EXPECT_TRUE(PastDragThreshold({100, 50}, {100, 55}, 5));
 }
 
 TEST(ScrollBox, ScrollsARowOfChildrenThatIsWiderThanItself) {
@@ -180,6 +249,32 @@
     RECT client = box.ClientRect();
     EXPECT_EQ(box.ScrollPos().x, 900 - Width(client));
     EXPECT_EQ(panels[2]->Bounds().right, Width(client));
+}
+
+TEST(ScrollBox, ScrollsAColumnOfChildrenThatIsTallerThanItself) {
+    Host host;
+    ScrollBox box(host);
+    box.SetAlign(alClient);
+    std::vector<std::unique_ptr<Panel>> panels;
+    for (int i = 0; i < 3; ++i) {
+        panels.push_back(std::make_unique<Panel>(box));
+        panels.back()->SetBounds(MakeRect(0, 0, 10, 200));
+        panels.back()->SetAlign(alTop);
+    }
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(box.ContentSize().cy, 600);
+    EXPECT_EQ(panels[2]->Top(), 400);
+    box.ScrollTo({0, 250});
+    EXPECT_EQ(panels[0]->Top(), -250);
+    EXPECT_EQ(panels[2]->Top(), 150);
+    box.ScrollTo({0, 5000}); // clamped to the end of the column
+    RECT client = box.ClientRect();
+    EXPECT_EQ(box.ScrollPos().y, 600 - Height(client));
+    EXPECT_EQ(box.ScrollPos().y, box.MaxScrollPos().y);
+    EXPECT_EQ(panels[2]->Bounds().bottom, Height(client));
+    box.ScrollTo({0, -40}); // clamped to its start
+    EXPECT_EQ(box.ScrollPos().y, 0);
+    EXPECT_EQ(panels[0]->Top(), 0);
 }
 
 } // namespace
@@ -211,6 +306,21 @@
     EXPECT_EQ(placement.room, bar.Height() - 67);
     EXPECT_EQ(placement.y, bar.Top() + bar.Height() - 28);
     EXPECT_EQ(placement.x, (25 - 13) / 2);
+    // A long path is shortened to the height in the same way.
+    bar.SetText(L"C:\\Users\\someone\\Documents\\Projects\\archive\\notes\\2026\\december.txt");
+    drawn = bar.DrawnCaption();
+    EXPECT_EQ(drawn.rfind(L"C:\\...\\", 0), 0u) << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.substr(drawn.size() - 12), L"december.txt");
+    // The right side gives the text the same room and the same start as the left one.
+    bar.SetAlign(alRight);
+    EXPECT_EQ(bar.Left(), host.Width() - 25);
+    EXPECT_EQ(bar.DrawnCaption(), drawn);
+    placement = bar.PlaceCaption(13, 40);
+    EXPECT_EQ(placement.room, bar.Height() - 67);
+    EXPECT_EQ(placement.y, bar.Top() + bar.Height() - 28);
+    // A vertical bar lower than 67 pixels has no room either.
+    host.SetBounds(MakeRect(0, 0, 60, 60));
+    EXPECT_EQ(bar.DrawnCaption(), L"");
 }
 
 } // namespace
@@ -248,6 +358,14 @@
     EXPECT_EQ(start.Bounds().bottom, 300 - 2);
     EXPECT_EQ(EscapementOf(bar.Font()), 900);
 
+    // Along the right side: the same order and the same upward text at the other edge.
+    bar.SetBarAlign(alRight);
+    EXPECT_EQ(bar.Bounds(), MakeRect(400 - 25, 0, 25, 300));
+    EXPECT_EQ(end.Bounds(), MakeRect(2, 2, 21, 21));
+    EXPECT_EQ(inner.Top(), end.Bounds().bottom);
+    EXPECT_EQ(start.Bounds().bottom, 300 - 2);
+    EXPECT_EQ(EscapementOf(bar.Font()), 900);
+
     // A new font keeps the orientation; back across the top it is upright again.
     LOGFONTW font = DefaultLogFont(FW_NORMAL);
     bar.SetCaptionFont(font);
@@ -256,6 +374,8 @@
     EXPECT_EQ(bar.Bounds(), MakeRect(0, 300 - 25, 400, 25));
     EXPECT_EQ(EscapementOf(bar.Font()), 0);
     EXPECT_EQ(end.Bounds().right, 400 - 2);
+    EXPECT_EQ(inner.Bounds().right, end.Left());
+    EXPECT_EQ(start.Bounds(), MakeRect(2, 2, 21, 21));
 
     // The bar and its buttons follow the colour of the window it sits on.
     host.SetColor(RGB(10, 10, 60));
